A product or tool file has to spell out every child node by hand, so a row of slats or a ring of legs becomes many nearly equal entries with positions worked out outside the file. That is tedious and easy to get wrong.

Let a childless, role-free child node carry an optional "repeat" object: "count" from 2 to 64, plus "offset" [x, y, z], "turn" [x, y, z] in degrees, or both, applied once more per copy about the parent. Copies are named NAME_2, NAME_3 and so on. Refuse "repeat" on a part or on the rig's top node. Errors must still name the entry in the file.

ParseNode turns each entry of a "children" array into exactly one NodeDef. The loop over `ch` calls ParseNode once per index and pushes the result onto `n.children`. An author who wants four identical slats therefore writes four entries that differ only in name and position. If the spacing changes, three of those entries have to be recalculated by hand.

The need is for a pattern, and two patterns cover most built objects: a row, where each piece is shifted by the same step, and a ring, where each piece is turned by the same angle about a centre. I want one optional "repeat" object on a child node, with "count" and either or both of "offset" and "turn". When both are given, the copies climb as they turn, as the steps of a spiral stair do.

The natural place to expand it is the parser, because the output of ParseNode is already a plain tree of NodeDef values. If the copies are ordinary entries of `n.children`, whatever consumes the definition handles them as if they had been written out. It also means that NodeDef needs no new field, so its header stays as it is. Handling the repetition at build time would need that field, and the name checks would not know about the additional objects.

Another option is to rewrite the JSON first, replacing one entry by several, and parse the result. I reject it because the paths in error messages come from indices into the JSON array. After such a rewrite they would point into an array that the author never wrote. Validating the entry once under its real path, and only then copying the NodeDef, keeps those messages right.

The same concern reaches CollectNames, and this is the part that is easy to miss. Today it walks `n.children` and uses the index there as the index in the path, which is correct only while one JSON entry gives one node. Take children consisting of "Slat" with a count of 4, then "Rail", then "Rail" again. The second "Rail" is children[2] in the file but element 5 of `n.children`. The present loop would report children[5], which does not exist in the file.

So CollectNames has to walk the JSON beside the definition. For each JSON child it reads how many nodes that entry produced, which is the validated "count" or 1, and takes that many nodes from the list under the same path. Passing the name map into ParseNode would also work, but it would check names earlier than today. A document with two mistakes could then report a different one first, and I prefer to keep that order.

Names must be unique because CollectNames refuses a repeat, so the copies need names of their own. The first node keeps the authored name and the others get "_2", "_3" and onwards. This is predictable, so a tool's animation track or stretch can refer to "Slat_2", since the copies enter the same `names` map. If the author also has a separate node called "Slat_2", the existing duplicate check refuses it and gives both places as entries of the file.

For a row, take "Slat" at [0, 0.5, 0] with a count of 4 and an offset of [0.3, 0, 0]. The present loop pushes a single node at [0, 0.5, 0], since it does nothing with such a key. With the new code the list holds "Slat" at x = 0, "Slat_2" at 0.3, "Slat_3" at 0.6 and "Slat_4" at 0.9, up to float rounding, all with y = 0.5 and the same size and colour.

For a ring, take "Leg" at [0.4, 0, 0] with a count of 4 and a turn of [0, 90, 0]. Each copy's position is rotated about the parent's origin by 90, 180 and 270 degrees, and its own rotation is composed with the same turn, so each leg faces outwards as the first one does. "Leg_3" lands at about x = -0.4. I convert the composed rotation back to Euler angles because NodeDef stores those. When there is no turn I leave the authored angles untouched, which avoids a needless conversion. The angles of "turn" are multiplied by the copy's number, which is simple to explain for a turn about one axis, the usual case.

Some combinations should be refused. A repeated node with children would need its whole subtree renamed, and repeats inside repeats would multiply: three nested levels of 64 already give 262144 nodes from a few lines of text. Requiring a repeated node to have no children keeps the cost at no more than 64 nodes per entry and covers slats, legs, teeth and bolts. A role must occur exactly once in a rig, so a repeated node with a role can never be valid, and an error at that role is clearer than a complaint about the whole rig.

The numbers need limits as well. "count" starts at 2, because 1 would repeat nothing. If offset and turn are both zero or absent, the copies would lie exactly on top of one another, so that is an error. Each vector passes its own range check, yet an offset of 100 with a count of 20 still puts the last copy 1900 units from the first. I therefore test the resulting position against `kPosition`, the limits an authored position has to meet. That failure is reported on the "repeat" object, because a turn alone can also cause it: [1000, 1000, 0] turned by 45 degrees about z reaches about 1414 on one axis.

A part is different from a child. Each part beyond the base has to be slid in by a stage, so copies of a part would be parts that no stage knows of. The top node of a rig has no parent list to receive copies. In both places a "repeat" would have no effect if it were merely left alone, and an author would wonder why nothing appears. ParseProduct and ParseTool therefore refuse it with the path of the key.

Documents without the key go through the same checks in the same order and yield the same definitions. PlayWorld loads the product and tool folders through PlayContent::Load and the authoring command calls ParseProduct directly, so both get the option without changes. The opening comment of the file should describe the key, since this is where authors of the parser will look for its rules.

A test should pin down the names and positions of the row, with a small tolerance, and the positions of the ring. Rotations are better compared as quaternions, since different Euler angles can describe the same turn. It should also check that the duplicate "Rail" after a repeated "Slat" is reported at children[2], and that a ContentError comes for a count of 1 or 65, for a zero offset without a turn, for a repeated node with children or a role, and for a "repeat" on a part or on the rig's top node. Finally, a rig whose track names "Slat_2" should parse.

@@ -6,6 +6,12 @@
  * the two folders, registers the prefabs, then compares them with the level and tool catalogues,
  * which must already be loaded. Meshes are shared between instances through the cache in
  * ShapeMesh.
+ *
+ * A child node, in a product or a rig, may carry "repeat": {"count", "offset", "turn"}. It then
+ * stands for `count` nodes (2 to 64), itself included. Copy number i, counted from 0, is turned
+ * about the parent's origin by i times "turn" (euler degrees) and then moved by i times "offset";
+ * at least one of the two must be given and not be 0. The copies are named NAME_2, NAME_3 and so
+ * on. Parsing writes them out as ordinary nodes, so the builders know nothing of repeats.
  */
 #include "game/play/PlayContent.h"
 
@@ -112,6 +118,42 @@
   return obj.contains(key) ? Vec3(r, obj, base, key, range) : fallback;
 }
 
+// The most nodes that one "repeat" may stand for, the authored one included.
+constexpr int kMaxCopies = 64;
+
+// Appends `n`, read from `j` at path `p`, and the copies its "repeat" asks for to `out`. A repeated
+// node holds no children, so repeats cannot nest and multiply each other.
+void AddCopies(const ContentReader& r, const json& j, const std::string& p, const NodeDef& n, std::vector<NodeDef>& out) {
+  std::string rp = ContentReader::Join(p, "repeat");
+  const json& o = r.Object(r.Member(j, p, "repeat"), rp);
+  if (!n.children.empty()) r.Fail(ContentReader::Join(p, "children"), "must be empty on a repeated node");
+  // Each role occurs once in a rig, which a copied one never could.
+  if (!n.role.empty()) r.Fail(ContentReader::Join(p, "role"), "is not allowed on a repeated node");
+  const int count = r.Int(o, rp, "count", 2, kMaxCopies);
+  const Vector3 offset = OptVec3(r, o, rp, "offset", Vector3(0.f));
+  const Vector3 turn = OptVec3(r, o, rp, "turn", Vector3(0.f), kAngle);
+  const bool turns = turn != Vector3(0.f);
+  if (!turns && offset == Vector3(0.f)) r.Fail(rp, "needs an offset or a turn other than 0");
+  out.push_back(n);
+  for (int i = 1; i < count; ++i) {
+    NodeDef c = n;
+    c.name += "_" + std::to_string(i + 1);
+    const float k = static_cast<float>(i);
+    // Without a turn the authored angles stay as they are, with no trip through a quaternion.
+    if (turns) {
+      const engine::Quaternion q = engine::quat::Euler(turn * k);
+      c.position = q * n.position;
+      c.rotation = engine::quat::ToEuler(q * engine::quat::Euler(n.rotation));
+    }
+    c.position += offset * k;
+    // Offset and turn are each in range, but many steps of them can still lead out of it.
+    for (int a = 0; a < 3; ++a)
+      if (c.position[a] < kPosition.lo || c.position[a] > kPosition.hi)
+        r.Fail(rp, "puts \"" + c.name + "\" at a position not between " + Bound(kPosition.lo) + " and " + Bound(kPosition.hi));
+    out.push_back(std::move(c));
+  }
+}
+
 // Reads one node and, by recursion, its children. `p` is the node's path in the document and grows
 // with each level, so an error deep in a tree names its exact place. `allowRole` is passed down
 // unchanged: true for a tool rig, false for product parts.
@@ -166,7 +208,13 @@
   if (j.contains("children")) {
     const json& ch = r.Array(j, p, "children", 0);
     std::string cp = ContentReader::Join(p, "children");
-    for (size_t i = 0; i < ch.size(); ++i) n.children.push_back(ParseNode(r, ch[i], ContentReader::Index(cp, i), allowRole));
+    for (size_t i = 0; i < ch.size(); ++i) {
+      std::string ip = ContentReader::Index(cp, i);
+      NodeDef c = ParseNode(r, ch[i], ip, allowRole);
+      // One entry may give several nodes, so an index in n.children is not one in the document.
+      if (ch[i].contains("repeat")) AddCopies(r, ch[i], ip, c, n.children);
+      else n.children.push_back(std::move(c));
+    }
   }
   return n;
 }
@@ -174,10 +222,19 @@
 // Walks the tree and records each name with its path, failing on a repeat. The caller owns `seen`:
 // ParseProduct passes one map for all parts, so names are unique across the whole product,
 // children included. Unique names are what let ToolPrefab look up rig objects by name.
-void CollectNames(const ContentReader& r, const NodeDef& n, const std::string& p, std::map<std::string, std::string>& seen) {
+// `j` is the JSON that ParseNode made `n` from, already checked. It is walked along with the tree
+// because the copies of a repeated node all have the path of their one entry in the document.
+void CollectNames(const ContentReader& r, const NodeDef& n, const json& j, const std::string& p,
+                  std::map<std::string, std::string>& seen) {
   if (!seen.emplace(n.name, p).second) r.Fail(ContentReader::Join(p, "name"), "\"" + n.name + "\" is used twice (also at " + seen[n.name] + ")");
-  for (size_t i = 0; i < n.children.size(); ++i)
-    CollectNames(r, n.children[i], ContentReader::Index(ContentReader::Join(p, "children"), i), seen);
+  if (!j.contains("children")) return;
+  const json& ch = j.at("children");
+  std::string cp = ContentReader::Join(p, "children");
+  size_t at = 0;
+  for (size_t i = 0; i < ch.size(); ++i) {
+    const size_t copies = ch[i].contains("repeat") ? ch[i].at("repeat").at("count").get<size_t>() : 1;
+    for (size_t c = 0; c < copies; ++c) CollectNames(r, n.children[at++], ch[i], ContentReader::Index(cp, i), seen);
+  }
 }
 
 // Builds the object for `n` under `parent`, then its children under it, so positions, angles and
@@ -328,7 +385,9 @@
     std::string p = ContentReader::Index("parts", i);
     NodeDef n = ParseNode(r, parts[i], p, false);
     if (n.shape == "none") r.Fail(ContentReader::Join(p, "shape"), "a part needs a shape for its collider");
-    CollectNames(r, n, p, names);
+    // Copies of a part would be parts that no stage slides in.
+    if (parts[i].contains("repeat")) r.Fail(ContentReader::Join(p, "repeat"), "is only allowed on a child node");
+    CollectNames(r, n, parts[i], p, names);
     // Only top-level parts are entered, so "objectMove" can name a part but not one of its
     // children.
     partIndex[n.name] = static_cast<int>(i);
@@ -381,9 +440,12 @@
   d.kind = r.Enum<TypeToolDrill>(j, "", "kind");
   d.dirRotate = Vec3(r, j, "", "dirRotate");
   if (j.contains("offsetObjectMove")) d.offsetObjectMove = Vec3(r, j, "", "offsetObjectMove");
-  d.rig = ParseNode(r, r.Member(j, "", "rig"), "rig", true);
+  const json& rig = r.Member(j, "", "rig");
+  d.rig = ParseNode(r, rig, "rig", true);
+  // The rig is a single tree, so its top node has no list that could take copies.
+  if (rig.contains("repeat")) r.Fail(ContentReader::Join("rig", "repeat"), "is only allowed on a child node");
   std::map<std::string, std::string> names;
-  CollectNames(r, d.rig, "rig", names);
+  CollectNames(r, d.rig, rig, "rig", names);
   std::map<std::string, int> roles;
   std::vector<const NodeDef*> stack{&d.rig};
   while (!stack.empty()) {
